A script that drives matches through the control routes can start a match, play moves and push the clock on, but it has no way to read back where the match stands. The list route names only players, game and stake. Add a read-only route, /control-match/show?id=ID, that reports a running match's position, whose turn it is, how many moves were played and the clocks. With an optional from=X,Y it should also give the legal moves of that piece. A bad id, a malformed cell and a cell without a piece to move need clear errors.

The control routes let a script change a match in several ways, but none of them shows the result. A move answers only {"ok":true}, and so does a finish. The list route writes a GetImportantGamesData record, whose entries carry the ids, the names, the creation date, the red player, the game type and the time type. None of those fields says what is on the board, who is to move or how much time is left.

That gap matters because moveInMatch plays for whichever side is to move, without asking the caller to name a side. A script that loses count cannot find out whose move it is about to play. If the move is refused, the script gets "not a legal move for the side to move" and still does not know which side that was. It has to keep a board of its own or log in as a player to learn more.

Everything needed for an answer is already public on Match. position() gives a rules::Position, whose fen() writes the board and the side to move. userIdOf and sideToMove together give the user on turn, moves() gives the record, and clockInfo() gives the times. These methods are all const, so a route built on them reads the match and changes nothing in it. I take the match as a const pointer in the new function to make that plain.

I consider putting these fields into the list route instead, and reject it. Its reply is the GetImportantGamesData record, which is also the answer to the GET_IMPORTANT_GAMES operation, so I cannot extend it for the control surface alone. A separate show action with an id keeps the list reply as it is. It also fits the pattern of move and finish, which name their match by id as well.

Another candidate is domainMatch, which writes the full match as one viewer may know it. It needs a viewer, so the caller would have to choose one, and its moves come as notation text that a script has to replay before it has a board. The FEN is the more direct answer, and it is the same kind of text that the start route accepts in its fen parameter. I therefore build a small object of its own for the reply.

For the keys I reuse names that the records already have where they fit: GameType and RedPlayerId as in the match records, and MatchId as in the reply to start. TurnPlayerId holds the user id of the side to move, because finish also names its winner by user id. The Clock value is the NotifyUpdateClockInfo record written by writeRecord, so a script reads RedClock, BlackClock and TurnTime in the same form that players get them.

The face-down game needs a word of care. Position::fen() writes a face-down piece as the piece it moves as, so the text neither shows which pieces are still covered nor reveals their true roles. That is acceptable for this route, but it also means that a FEN read from such a match is not a full copy of it. I put this in the comment above showMatch, so that nobody feeds the text back into start and expects the same deal.

The optional from parameter answers the next question a script has, namely what it may play. Match::validMoves already does this for players, and its header says that it refuses when the cell is off the board or does not hold that side's piece. I pass match->sideToMove(), so the turn cannot be the reason for a refusal. The result goes out as the ValidMoves record, which is what GET_VALID_MOVES answers with.

I have to keep an absent from apart from a malformed one, because cellOf returns no value for both. Treating them alike would turn from=3 into a reply without moves, and the script would not learn that its query was wrong. So showMatch first asks queryValue whether the key is there at all, and only then parses it. A key that is present but does not parse gets a 400 with "wants from=X,Y", and a cell that validMoves refuses gets a 400 with its own text.

The lookup by id is the part that would now exist three times. moveInMatch and finishMatch each parse the id, call findMatch, test isOver() and answer 404 with "no such running match". I move that into runningMatchOf, and the reply into noRunningMatch, and all three functions use them. The order of the checks in the two existing functions stays the same: the match is judged first, and the cells or the type come after it, so a request with several faults gets the same answer as today.

In the handler, the new action goes next to list, ahead of the method check, because it only reads. It sits outside the try block that handles DatabaseError, and that is fine because it works on the running match in memory and probably never reaches the database. The comment there says that only one action is answered before the POST check, so it has to change as well. The help text is written by hand and gains the route, as does the summary at the top.

Take a match with id 12 between users 7 and 9, with user 7 as Red and the usual Xiangqi start. Today GET /control-match/show?id=12 runs into the method check and answers 405 with "use POST". With the new route the same request answers 200 with MatchId 12, GameType 1, RedPlayerId 7, TurnPlayerId 7 and MoveCount 0, followed by Fen and Clock. After one legal move by Red, TurnPlayerId becomes 9 and MoveCount becomes 1.

With from=0,9 added at the start of that match, the cell is Red's left chariot on its back rank. The reply then also has a ValidMoves object with X 0 and Y 9, and its ListMoves holds the cells 0,8 and 0,7, since the soldier stands on 0,6. With from=0,0 the cell holds a black piece while Red is to move, so the answer is a 400. Without from, the ValidMoves key is absent rather than null.

A test should pin down the reply before and after a move, above all TurnPlayerId and MoveCount, and that calling show twice leaves the match unchanged. On a manual clock it can advance the time and check that the clock of the side to move goes down. It should cover the 404 for a missing id, an unknown id and a finished match, and the two 400 answers for from=3 and for an opponent's piece. For move and finish, one request with a bad id and bad cells or a bad type should still give 404.

@@ -1,9 +1,9 @@
 /*
- * Lets a local caller list, start, play and end matches and move a manual clock over HTTP. The
- * handler made by matchControlRoutes claims paths under one prefix, checks the peer and the
- * method, then hands the request to the function for its action. Those functions parse the query,
- * answer bad input with a JSON error before touching anything, and act through MatchService and
- * Match, so moves made here obey the same rules as a player's.
+ * Lets a local caller list, look into, start, play and end matches and move a manual clock over
+ * HTTP. The handler made by matchControlRoutes claims paths under one prefix, checks the peer and
+ * the method, then hands the request to the function for its action. Those functions parse the
+ * query, answer bad input with a JSON error before touching anything, and act through MatchService
+ * and Match, so moves made here obey the same rules as a player's.
  */
 #include "server/match/MatchControl.h"
 
@@ -59,6 +59,55 @@
     net::GetImportantGamesData all;
     all.Games = service.runningSummaries();
     return HttpReply::json(QByteArray::fromStdString(net::writeRecord(all)));
+}
+
+// The running match a request names by its id. A missing or malformed id, an unknown one and a match
+// already over all give nullptr, which the callers answer with noRunningMatch().
+Match *runningMatchOf(MatchService &service, const HttpRequest &request)
+{
+    const auto id = integerOf(request, u"id");
+    Match *match = id ? service.findMatch(*id) : nullptr;
+    return match && !match->isOver() ? match : nullptr;
+}
+
+HttpReply noRunningMatch()
+{
+    return jsonError(QStringLiteral("no such running match"), 404);
+}
+
+// Where a running match stands. In the face-down game the Fen shows a covered piece as the piece it
+// moves as: it gives no true role away, and it is not enough to set the same match up again.
+HttpReply showMatch(MatchService &service, const HttpRequest &request)
+{
+    const Match *match = runningMatchOf(service, request);
+    if (!match)
+        return noRunningMatch();
+    // Stays empty without a from. One that is there but is not a cell is an error, not the same as
+    // leaving it out.
+    std::string validMoves;
+    if (request.queryValue(u"from")) {
+        const auto from = cellOf(request, u"from");
+        if (!from)
+            return jsonError(QStringLiteral("wants from=X,Y"), 400);
+        const auto valid =
+            match->validMoves(match->sideToMove(), net::BoardPosition(from->first, from->second));
+        if (!valid)
+            return jsonError(QStringLiteral("from holds no piece of the side to move"), 400);
+        validMoves = net::writeRecord(*valid);
+    }
+    std::string body = "{\"MatchId\":" + std::to_string(match->id());
+    body += ",\"GameType\":" + std::to_string(int(match->kind()));
+    body += ",\"RedPlayerId\":" + std::to_string(match->redPlayerId());
+    // A user id, as finish takes its winner.
+    body += ",\"TurnPlayerId\":" + std::to_string(match->userIdOf(match->sideToMove()));
+    body += ",\"MoveCount\":" + std::to_string(match->moves().size());
+    body += ",\"Fen\":";
+    appendJsonString(body, QString::fromStdString(match->position().fen()));
+    body += ",\"Clock\":" + net::writeRecord(match->clockInfo());
+    if (!validMoves.empty())
+        body += ",\"ValidMoves\":" + validMoves;
+    body += '}';
+    return HttpReply::json(QByteArray::fromStdString(body));
 }
 
 HttpReply startMatch(MatchService &service, const HttpRequest &request)
@@ -92,14 +141,12 @@
 
 HttpReply moveInMatch(MatchService &service, const HttpRequest &request)
 {
-    const auto id = integerOf(request, u"id");
     const auto from = cellOf(request, u"from");
     const auto to = cellOf(request, u"to");
-    // A missing or malformed id, an unknown one and a match already over all end in the same 404,
-    // so the code below holds a running match.
-    Match *match = id ? service.findMatch(*id) : nullptr;
-    if (!match || match->isOver())
-        return jsonError(QStringLiteral("no such running match"), 404);
+    // Judged before the cells, so a wrong id is a 404 whatever the cells say.
+    Match *match = runningMatchOf(service, request);
+    if (!match)
+        return noRunningMatch();
     if (!from || !to)
         return jsonError(QStringLiteral("wants from=X,Y and to=X,Y"), 400);
     const net::ChessMoveRequestData move(from->first, from->second, to->first, to->second);
@@ -112,11 +159,10 @@
 
 HttpReply finishMatch(MatchService &service, const HttpRequest &request)
 {
-    const auto id = integerOf(request, u"id");
     const auto type = integerOf(request, u"type");
-    Match *match = id ? service.findMatch(*id) : nullptr;
-    if (!match || match->isOver())
-        return jsonError(QStringLiteral("no such running match"), 404);
+    Match *match = runningMatchOf(service, request);
+    if (!match)
+        return noRunningMatch();
     if (!type || *type < int(EEndType::Normal) || *type > int(EEndType::Failure))
         return jsonError(QStringLiteral("wants type 0 to 6"), 400);
     // None stands when no winner is given, which the match takes as a draw or a failure nobody is
@@ -166,9 +212,12 @@
             qCWarning(lcServer) << "control request refused from" << request.peer.toString();
             return jsonError(QStringLiteral("the control surface answers loopback peers only"), 403);
         }
-        // Answered ahead of the POST check because it only reads; every other action needs POST.
+        // These two only read, so they are answered ahead of the POST check; every other action
+        // needs POST.
         if (list)
             return listMatches(service);
+        if (action == u"show")
+            return showMatch(service, request);
         if (request.method != "POST")
             return jsonError(QStringLiteral("use POST"), 405);
         // A database error thrown while an action runs becomes a 500 reply instead of leaving the
@@ -196,6 +245,9 @@
     return QStringLiteral(
         "Match control routes (same conditions):\n"
         "  GET  /control-match/list                 every running match\n"
+        "  GET  /control-match/show?id=ID[&from=X,Y]\n"
+        "                                        position, turn and clocks of a running match (from:\n"
+        "                                        also the legal moves of the piece on that cell)\n"
         "  POST /control-match/start?player1=N&player2=M[&game=1][&stake=0][&red=1|2][&fen=FEN]\n"
         "                                        seat two users in a match now (fen: the server's\n"
         "                                        position only; clients draw the usual start)\n"
